A fault or a request count can only be tied to one contiguous piece of the request target, so a test cannot pick requests by two query parameters regardless of their order. Let a match hold several texts separated by spaces, all of which the target must contain.

Both `countLocked` and the search in `take` hand the whole match to `contains`, which is a single `find`. For the target `/data?layer=roads&area=5&year=2026`, the match `layer=roads year=2026` gives false, because that exact text, with its space, does not occur in the target. The caller has to use one parameter and accept too many requests, or spell out the full stretch between the two and depend on parameter order.

I want a space to separate the parts, because a well-formed HTTP request target has no raw space. Characters such as `&`, `*` or `,` may appear in a target, so giving one of them a meaning could change matches that work today. A space is safer still: if a target did contain the whole match, it also contains each part, so whatever matches now keeps matching. I put the splitting into a new helper, `matches`, and leave `contains` as the plain substring test it uses for each part. Counting and fault selection must both call `matches`, otherwise a test could inject a fault with one rule and wait for the request with another.

With the new rule the example first checks `layer=roads`, then `year=2026`, and gives true; the reversed match gives true as well. If the target has `year=2025`, the second part fails and the result is false. A match without a space, such as the `year=2026` that the shell test waits for, is one part and behaves as before. An empty match never enters the loop and still fits every target.

Extra spaces yield empty parts, which every target contains, so a match of only spaces now fits everything, where today it fits no target free of spaces. A test should pin down that case, both parameter orders, one missing part, and that `take` and `requestCount` agree. Whether a space arrives decoded through the control path still has to be checked.

@@ -30,6 +30,18 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// True when the target contains every part of the match, in any order. Spaces separate the parts,
+// since a request target has no raw space. A match without parts fits every target.
+bool matches(std::string_view target, std::string_view match) {
+  while (!match.empty()) {
+    const std::size_t end = std::min(match.find(' '), match.size());
+    if (!contains(target, match.substr(0, end))) return false;
+    // The last part has no space behind it to skip.
+    match.remove_prefix(std::min(end + 1, match.size()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 std::size_t FaultPlan::countLocked(std::string_view match) const {
   return static_cast<std::size_t>(
       std::count_if(_requests.begin(), _requests.end(),
-                    [&](const std::string& target) { return contains(target, match); }));
+                    [&](const std::string& target) { return matches(target, match); }));
 }
 
 std::size_t FaultPlan::requestCount(std::string_view match) const {
@@ -108,10 +120,9 @@
   {
     const std::lock_guard lock(_mutex);
     _requests.emplace_back(target);
-    // Faults are scanned in the order they were added, and an empty match is contained in every
-    // target.
+    // Faults are scanned in the order they were added, and an empty match fits every target.
     const auto found = std::find_if(_faults.begin(), _faults.end(),
-                                    [&](const Fault& fault) { return contains(target, fault.match); });
+                                    [&](const Fault& fault) { return matches(target, fault.match); });
     if (found != _faults.end()) {
       taken = *found;
       // The counter is copied here, so a release made before this take does not end this hold.
